The notification mails are meant to be described by one table, with one row per kind, but the rows do not tell the whole story. Some body lines are marker strings whose wording depends on checks of the kind elsewhere. Who receives the mail is also decided outside the table. A new kind can therefore silently get the wrong sentence or the wrong recipient, and a mistyped marker would be mailed as it stands. Make each row state its complete body wording and its addressee. The mails sent today must stay the same, byte for byte.

The comment at the top promises that each kind is one row of a table, holding its From form, its subject and its body. The present code keeps that promise only in part. A body is a vector of `std::string_view`, and four of the possible values, `"@MOVED@"`, `"@IGNORE@"`, `"@FILE@"` and `"@REPLY@"`, are not text at all. They are markers that the loop in `BuildNotification` compares against and replaces.

For two of those markers, the row does not even determine the sentence. `kFileLine` goes through `FileLine`, which gives the "toolarge" sentence for `Kind::Size` and a sentence about downloading for every other kind. `kReplyLine` goes through `ReplyLine`, which has three outcomes: a German sentence for `Kind::RulesFile`, the bare reason for `Stuck`, `UnscannedHeld` and `UnscannedGoesOn`, and a sentence with a server-error prefix for the rest. Someone reading the `Stuck` row sees `kReplyLine` and cannot tell which of the three it becomes.

The practical risk shows when a kind is added. Suppose a new row wants its reason as the whole line and uses `kReplyLine`, as the held-mail rows do. Unless the author also extends the condition in `ReplyLine`, the mail presents the service's own explanation as an error message from the mail server. Nothing fails to compile, and the mail looks plausible, so the mistake is easy to miss.

The markers have a second weakness. The last branch of the loop appends any line that matches none of them. A marker written into a row with a typing error would therefore be sent to the postmaster literally. The type cannot tell a marker from prose, because both are string views.

The addressee has the same problem. `kind == Kind::RulesFile` chooses between `notification_email` and `Postmaster` at the start of the function, and `kind != Kind::RulesFile` decides near its end whether `m_bDistribute` is switched off and `m_ForwardAllTo` is set. These two tests express one fact, and they have to be kept in step by hand.

I want the row to carry all of this. A body line becomes a small struct, `BodyLine`, with fixed text before, an optional detail, and fixed text after. The detail is an enum, `BodyDetail`, that names what can vary: the copy in "badmail", the copy in "toolarge", the message file name, or the reason. The wording then sits in named constants that the rows use, and a misspelled constant is a compile error instead of a strange mail.

A smaller step would be to keep the markers and add more of them, for example one for the bare reason. That would remove the checks of the kind from `ReplyLine`, but control values would still be mixed with prose, and the comparison chain in the loop would grow. A callable per line would be the other extreme. It could express anything, but the table would stop being readable as data, and no sentence here needs more than one inserted value between two fixed texts.

Most body lines are plain literals, and I do not want every row to spell out a constructor. `BodyLine` therefore gets an implicit constructor from `const char*`. With it, a list such as `{"Hi, ...", "", kReasonLine}` initialises a `std::vector<BodyLine>` directly, because each literal needs only one user-defined conversion. The long texts that are now `std::string_view` constants, such as `kSpamReason`, become `BodyLine` constants as well, since a constructor from `const char*` would not accept a string view.

For the addressee I add an enum with two values and a field at the end of `Notification` that defaults to the postmaster. The rules-file row is the one that states the other value. Both decisions in `BuildNotification` then read `row.to`, so they cannot disagree. The default is also the right one for a future kind, because the postmaster is the usual recipient and the rules file is the exception.

One function, `DetailText`, then turns a detail into its text. It needs the program folder, which `InProgramFolder` supplies as a public const member of the cycle, so it can stay a free function beside the table. Its switch has no default branch, so a compiler that warns about unhandled enumerators will probably point out a detail that someone adds without giving it a text. The loop shrinks to appending `before`, the detail and `after`.

Take `Kind::Stuck` with the reason "The mail is left there." Under the present lines `kReplyLine` reaches `ReplyLine`, which matches the kind and returns the reason unchanged. Under the new lines the row holds `kReasonLine`, with empty text on both sides of `BodyDetail::Reason`, so the body line is again "The mail is left there." For `Kind::RulesFile` with the reason "bad line 7", both forms give "Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: bad line 7." The closing full stop now comes from `after`.

For `Kind::Size`, take a program folder of "/srv/mail/" and a message file "2026121600000002.msg". The copy's name replaces ".msg" by ".eml", so the present code passes "/srv/mail/toolarge/2026121600000002.eml" to `MovedLine` along with the folder name. The new `kTooLargeLine` has the same words up to "as the file ", inserts the same path and ends with the same full stop.

The null message needs care. The cycle queues the rules-file, stuck and unscanned-mail notifications with no affected mail. The present code yields an empty file name and empty copy paths in that case, and `DetailText` keeps the same null checks for both. The rows for those kinds ask for the reason alone, so the checks matter only if a caller passes null for a kind that names a file.

The interface does not move. `BuildNotification` and `QueueNotification` keep their signatures, and callers in the cycle and the mail intake pass what they pass today. The details are now looked up when a line needs them, which is invisible outside because they are only reads of the message and the settings.

The tests already build a notification for a list of kinds, and those cases are the real safeguard here, since the aim is identical text. It still has to be checked that they cover both sentences of the old `kFileLine` and all three of the old `kReplyLine`. A test should also pin the addressee: for the rules file, the To line with `notification_email` and an untouched `m_ForwardAllTo`, and for any other kind `m_ForwardAllTo` equal to the postmaster with `m_bDistribute` false.

@@ -2,7 +2,9 @@
 // the customer rules file, to its notification address) that the cycle puts
 // into the queue, so that delivery hands them over like fetched mail.
 //
-// Each kind is one row of a table: its From form, its subject and its body.
+// Each kind is one row of a table: its From form, its subject, its body and
+// whom it goes to. A body line is fixed text, or fixed text around one detail
+// of the case at hand (BodyLine); the row alone decides what its mail says.
 // Every mail has the header lines To, From, Date, Message-ID and Subject, an
 // empty line and the body, each line ending in CR LF.
 
@@ -25,20 +27,54 @@
     Plain,   // "From: Zelmor software on HOST <POSTMASTER>"
 };
 
-// Placeholders in the body lines: a line that is exactly one of these is
-// replaced by the text it names.
-constexpr std::string_view kMovedLine = "@MOVED@";   // where the mail was moved to in "badmail"
-constexpr std::string_view kIgnoreLine = "@IGNORE@"; // the ignore line, on how to look at that copy
-constexpr std::string_view kFileLine = "@FILE@";     // a text followed by the file name
-constexpr std::string_view kReplyLine = "@REPLY@";   // a text followed by the reply
-
-// Body lines too long for one literal.
-constexpr std::string_view kSpamReason = "Your Exchange server did not accept an incoming email, probably because of "
-                                         "spam content or a blocked IP address in the mail header.";
-constexpr std::string_view kInvestigateLine = "Please investigate this. We recommend excluding the Zelmor folder from "
-                                              "your virus scanner to keep this from happening.";
-constexpr std::string_view kRuleLine = "You can also normally ignore this message safely and create an outlook rule "
-                                       "to move it to some folder for later reference.";
+enum class Addressee {
+    Postmaster,   // the postmaster alone
+    RulesContact, // the notification address of the rules file, by the To header
+};
+
+// The detail of the case at hand that a body line names.
+enum class BodyDetail {
+    None,         // nothing: the line is fixed text
+    BadmailCopy,  // the path of the mail's copy in "badmail"
+    TooLargeCopy, // the path of the mail's copy in "toolarge"
+    FileName,     // the name of the mail's message file
+    Reason,       // the reason given with the notification
+};
+
+// One body line: `before`, the text of the detail, `after`.
+struct BodyLine {
+    // Fixed text; implicit, so that a row lists such lines as plain literals.
+    constexpr BodyLine(const char* text) : before(text) {}
+    constexpr BodyLine(std::string_view textBefore, BodyDetail named, std::string_view textAfter = {})
+        : before(textBefore), detail(named), after(textAfter)
+    {
+    }
+
+    std::string_view before;
+    BodyDetail detail = BodyDetail::None;
+    std::string_view after;
+};
+
+// The body lines that name a detail.
+constexpr BodyLine kMovedLine{"Zelmor moved the email into the badmail folder as the file ", BodyDetail::BadmailCopy,
+                              "."};
+constexpr BodyLine kTooLargeLine{"Zelmor moved the email into the toolarge folder as the file ",
+                                 BodyDetail::TooLargeCopy, "."};
+constexpr BodyLine kFileLine{"While downloading an email to the message file ", BodyDetail::FileName};
+constexpr BodyLine kReplyLine{"Exchange error message was: ", BodyDetail::Reason};
+constexpr BodyLine kReasonLine{"", BodyDetail::Reason}; // the reason is the whole line
+constexpr BodyLine kRulesFileLine{"Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: ", BodyDetail::Reason,
+                                  "."};
+
+// Fixed body lines too long for one literal.
+constexpr BodyLine kIgnoreLine = "You can ignore this message or check out the downloaded mail in that file: it is a "
+                                 "plain mail message (RFC 5322) that any mail program or text viewer opens.";
+constexpr BodyLine kSpamReason = "Your Exchange server did not accept an incoming email, probably because of "
+                                 "spam content or a blocked IP address in the mail header.";
+constexpr BodyLine kInvestigateLine = "Please investigate this. We recommend excluding the Zelmor folder from "
+                                      "your virus scanner to keep this from happening.";
+constexpr BodyLine kRuleLine = "You can also normally ignore this message safely and create an outlook rule "
+                               "to move it to some folder for later reference.";
 
 constexpr std::string_view kBadmailSubject = "Subject: WARNING: Zelmor moved incoming email to BADMAIL folder";
 
@@ -46,7 +82,8 @@
     Kind kind;
     FromForm from;
     std::string_view subject; // followed by " [Server: HOST]"
-    std::vector<std::string_view> body;
+    std::vector<BodyLine> body;
+    Addressee to = Addressee::Postmaster;
 };
 
 const std::vector<Notification>& Notifications()
@@ -74,7 +111,7 @@
          FromForm::Blank,
          "Subject: WARNING: Zelmor moved large incoming email to TOOLARGE folder",
          {"Hi, this is your Zelmor software", "",
-          "Your SMTP server did not accept an incoming email because of its size.", kFileLine, kIgnoreLine}},
+          "Your SMTP server did not accept an incoming email because of its size.", kTooLargeLine, kIgnoreLine}},
         {Kind::MailLoop,
          FromForm::NoBlank,
          "Subject: WARNING: Zelmor moved email to BADMAIL folder",
@@ -100,22 +137,26 @@
         {Kind::Stuck,
          FromForm::Blank,
          "Subject: WARNING: Zelmor could not fetch an email and left it on the server",
-         {"Hi, this is your Zelmor software", "", kReplyLine}},
+         {"Hi, this is your Zelmor software", "", kReasonLine}},
         {Kind::MissingFile,
          FromForm::Plain,
          "Subject: WARNING: Zelmor detected missing Message file",
          {kFileLine, "the message file suddenly disappeared.", "",
           "WARNING: This normally means a virus scanner that is active on your Zelmor machine found a virus.",
           "in one of the emails downloaded and deleted the file.", kInvestigateLine, kRuleLine}},
-        {Kind::RulesFile, FromForm::Blank, "Subject: WARNING: Fehler beim Laden des Vestral Datenfiles", {kReplyLine}},
+        {Kind::RulesFile,
+         FromForm::Blank,
+         "Subject: WARNING: Fehler beim Laden des Vestral Datenfiles",
+         {kRulesFileLine},
+         Addressee::RulesContact},
         {Kind::UnscannedHeld,
          FromForm::Blank,
          "Subject: WARNING: Zelmor holds incoming email that could not be scanned for viruses",
-         {"Hi, this is your Zelmor software", "", kReplyLine}},
+         {"Hi, this is your Zelmor software", "", kReasonLine}},
         {Kind::UnscannedGoesOn,
          FromForm::Blank,
          "Subject: Zelmor delivers the email it held for want of a virus scan",
-         {"Hi, this is your Zelmor software", "", kReplyLine}},
+         {"Hi, this is your Zelmor software", "", kReasonLine}},
     };
     return table;
 }
@@ -128,27 +169,26 @@
     return Notifications().front(); // every kind has a row
 }
 
-// The line that says where the mail's copy went: `copy` in `folder`.
-std::string MovedLine(std::string_view folder, const std::string& copy)
-{
-    return "Zelmor moved the email into the " + std::string(folder) + " folder as the file " + copy + ".";
-}
-
-// The text that a kFileLine or kReplyLine stands for in `kind`.
-std::string FileLine(Kind kind, const std::string& file, const std::string& tooLargeCopy)
-{
-    if (kind == Kind::Size)
-        return MovedLine("toolarge", tooLargeCopy);
-    return "While downloading an email to the message file " + file;
-}
-
-std::string ReplyLine(Kind kind, const std::string& reason)
-{
-    if (kind == Kind::RulesFile)
-        return "Beim Laden des rules.txt Datenfiles trat dieser Fehler auf: " + reason + ".";
-    if (kind == Kind::Stuck || kind == Kind::UnscannedHeld || kind == Kind::UnscannedGoesOn)
-        return reason; // the whole line
-    return "Exchange error message was: " + reason;
+// The text of `detail` in a notification of `cycle` about `affected` (null
+// when it is about no mail: file name and copies are then empty).
+std::string DetailText(BodyDetail detail, const CMailCycle& cycle, const cMessage* affected, const std::string& reason)
+{
+    const auto copyIn = [&](std::string_view folder) {
+        return affected != nullptr ? cycle.InProgramFolder(folder) + "/" + SetAsideName(*affected) : std::string();
+    };
+    switch (detail) {
+    case BodyDetail::None:
+        break;
+    case BodyDetail::BadmailCopy:
+        return copyIn("badmail");
+    case BodyDetail::TooLargeCopy:
+        return copyIn("toolarge");
+    case BodyDetail::FileName:
+        return affected != nullptr ? affected->GetFileName() : std::string();
+    case BodyDetail::Reason:
+        return reason;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -158,11 +198,8 @@
 {
     const Notification& row = NotificationOf(kind);
     const std::string host = GetLocalHostName();
-    const std::string address = kind == Kind::RulesFile ? m_Settings.notification_email : m_Settings.Postmaster;
-    const std::string file = affected != nullptr ? affected->GetFileName() : std::string();
-    const auto copyIn = [&](std::string_view folder) {
-        return affected != nullptr ? InProgramFolder(folder) + "/" + SetAsideName(*affected) : std::string();
-    };
+    const std::string address =
+        row.to == Addressee::RulesContact ? m_Settings.notification_email : m_Settings.Postmaster;
 
     auto notification = std::make_unique<cMessage>();
     std::string text = "To: " + address + "\r\n";
@@ -181,18 +218,10 @@
     text += "Message-ID: " + notification->OwnMessageId(HeloName(m_Settings)) + "\r\n";
     text += std::string(row.subject) + " [Server: " + host + "]\r\n";
     text += "\r\n";
-    for (const std::string_view line : row.body) {
-        if (line == kMovedLine)
-            text += MovedLine("badmail", copyIn("badmail"));
-        else if (line == kIgnoreLine)
-            text += "You can ignore this message or check out the downloaded mail in that file: it is a plain mail "
-                    "message (RFC 5322) that any mail program or text viewer opens.";
-        else if (line == kFileLine)
-            text += FileLine(kind, file, copyIn("toolarge"));
-        else if (line == kReplyLine)
-            text += ReplyLine(kind, reason);
-        else
-            text += line;
+    for (const BodyLine& line : row.body) {
+        text += line.before;
+        text += DetailText(line.detail, *this, affected, reason);
+        text += line.after;
         text += "\r\n";
     }
 
@@ -203,7 +232,7 @@
     notification->AddData(text);
     notification->Flush();
     notification->Compact();
-    if (kind != Kind::RulesFile) {
+    if (row.to == Addressee::Postmaster) {
         notification->m_bDistribute = false;
         notification->m_ForwardAllTo = m_Settings.Postmaster;
     }
